The hover tests check plain text hovers in two ways. One test has a labelled table with a loop of its own, while the others repeat the same assertion by hand, mostly without saying what the case is about. When a table case fails, the report gives its label but not the source that was asked about.

Please give the plain text hover checks one common form, in which each case says what it is about and a failure shows that label together with the source text. All present inputs and expected hovers must stay as they are, so that no coverage is lost.

The hover tests ask the same question again and again: given a source with a caret in it, what does the plain text hover say? `PlainHover` already answers that and turns a missing hover into "null", so comparing strings is enough. What differs is everything around that call. `ShowsTheDeclarationAsWrittenItsCommentAndItsPlace` declares an anonymous struct with `why`, `text` and `shown`, fills an array and loops over it. `ShowsPlainValues` writes out seven `EXPECT_EQ(PlainHover(...), ...)` statements, and the tests for several candidates and for an include write one each.

The cause is that the table type is local to one test. Its fields are exactly what the other tests need, but an anonymous struct inside a test body cannot be used elsewhere, so those tests fall back to bare assertions. In `ShowsPlainValues` five of the seven then have no label at all, and the other two share the label "read there". The comment above them makes up for this by listing the cases in prose: `1 << 4` shows 16, `C` after `B = 0x10` shows 17, and so on. That is a second copy of the data, which has to be kept in step by hand.

I therefore move the struct to the top of the file as `HoverCase` and put the loop into a function, `ExpectHovers`, which takes a list of cases. The field order stays `why`, `text`, `shown`, so the rows of the existing table fit without being touched; only the lines that open and close the table are different. The parameter is a `const std::vector<HoverCase>&`, because a braced list of rows converts to it directly, and the fixture header already includes `<vector>`.

One thing would get worse if I only moved the loop. For a direct assertion, GoogleTest prints the expression as written, so the source literal appears in the report. Inside a loop the expression is just `PlainHover(c.text)`, and the existing table prints only `c.why` next to the two values. So `ExpectHovers` streams the label, a colon and the source text. The table that exists today gains from this, and the value cases do not lose the input from their reports.

Take the enumerator `A` in `enum E { A = 1 << 2 };`, whose expected hover contains the line "// = 4". Suppose the hover stopped adding that line. Today the report shows the two strings and the literal arguments, but no words about the purpose of the case. With the new form it shows the same two strings, then "a computed enumerator:" and the source with its caret. Now take the existing row "a comment", with the text `int x; // x|` and the expected value "null". If a hover appeared there, today's report would say "a comment" and nothing about the source, while the new one also prints that line of source.

What is lost is the line number of the individual assertion, since each failure now points at the `EXPECT_EQ` in `ExpectHovers`. The name of the test and the label have to identify the case instead, so the labels in `ShowsPlainValues` must be distinct. I replace the doubled "read there" with "an enumerator whose value is read there" and "a macro whose value is read there", and name the remaining five after what makes them different, for example "a macro with sizeof" or "an enumerator after an unknown value".

With those labels in place, the comment in `ShowsPlainValues` can shrink to the rule itself: a computed value is added only when it differs from what is written, and an expression with `sizeof` or a call gets none. The second half has to stay in words, because a row whose expected hover merely lacks a "// =" line does not explain why it is missing. The individual numbers are now stated once, in the rows.

The tests for several candidates and for an include have only one case each, and I considered leaving them as direct assertions. I move them as well, because otherwise there would still be two forms, and the next person to add a second case there would have to choose between them. The cost is a label for each. The markdown test is different in kind: it sets client capabilities and also checks the content kind and the range, none of which a `HoverCase` describes. Widening the struct for that single test would burden every other row, so I leave it alone.

A parameterised GoogleTest suite would be another way to share the cases, and it would give each row its own test name. It needs valid identifiers as names and an instantiation per group, and it would separate the rows from the comments that explain their rule. A plain function keeps each table inside the test whose title it belongs to. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, just as the separate assertions do now.

Nothing new needs testing, since this is test code and the hover itself is not involved. What I have to check is that every source and every expected string is carried over character by character, including the escaped quotes in the include case and the position of each caret. The order of the rows stays that of the present assertions, so comparing the old and new literals side by side is straightforward.

@@ -15,17 +15,26 @@
     return hover.is_null() ? "null" : hover["contents"]["value"].get<std::string>();
 }
 
+struct HoverCase {
+    const char* why;
+    const char* text;  // with the caret in it
+    const char* shown; // "null" for no hover
+};
+
+// A failure names the case and shows the text that was asked about.
+void ExpectHovers(const std::vector<HoverCase>& cases)
+{
+    for (const HoverCase& c : cases)
+        EXPECT_EQ(PlainHover(c.text), c.shown) << c.why << ":\n" << c.text;
+}
+
 TEST(Hover, ShowsTheDeclarationAsWrittenItsCommentAndItsPlace)
 {
     // The text is the declaration as written without its body, then its doc comment and its
     // 1-based line, each after a blank line. A member is preceded by a "// in" line. A comment
     // separated by an empty line is not attached, and a definition without a comment takes its
     // declaration's.
-    const struct {
-        const char* why;
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    ExpectHovers({
         {"a function", "// Its area.\nint area(int n)\n{\n  return n;\n}\nint x = ar|ea(1);\n",
          "int area(int n)\n\nIts area.\n\na.cpp:2"},
         {"a block comment", "int x;\n/**\n * First.\n * Second.\n */\nint area();\nint y = ar|ea();\n",
@@ -42,31 +51,33 @@
          "int area()\n\nIts area.\n\na.cpp:2"},
         {"a name without a declaration", "int x = un|known;\n", "null"},
         {"a comment", "int x; // x|\n", "null"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainHover(c.text), c.shown) << c.why;
+    });
 }
 
 TEST(Hover, ShowsPlainValues)
 {
-    // A computed value is added as "// =" only when it differs from what is written. 1 << 4 shows
-    // 16, and C after B = 0x10 shows 17, while 12 and 42 add nothing, and sizeof and F(1) get no
-    // value.
-    EXPECT_EQ(PlainHover("#define BITS (1 << 4)\nint x = BI|TS;\n"), "#define BITS (1 << 4)\n// = 16\n\na.cpp:1");
-    EXPECT_EQ(PlainHover("#define SIZE sizeof(int)\nint x = SI|ZE;\n"), "#define SIZE sizeof(int)\n\na.cpp:1");
-    EXPECT_EQ(PlainHover("enum E { A, B = 0x10, C };\nint x = C|;\n"), "// in E\nC\n// = 17\n\na.cpp:1");
-    EXPECT_EQ(PlainHover("enum E { A = 1 << 2 };\nint x = A|;\n"), "// in E\nA = 1 << 2\n// = 4\n\na.cpp:1");
-    EXPECT_EQ(PlainHover("enum E { A = 12 };\nint x = A|;\n"), "// in E\nA = 12\n\na.cpp:1") << "read there";
-    EXPECT_EQ(PlainHover("#define SIZE 42\nint x = SI|ZE;\n"), "#define SIZE 42\n\na.cpp:1") << "read there";
-    EXPECT_EQ(PlainHover("enum E { A = F(1), B };\nint x = B|;\n"), "// in E\nB\n\na.cpp:1");
+    // A computed value is added as "// =" only when it differs from what is written. An expression
+    // with sizeof or a call gets none.
+    ExpectHovers({
+        {"a computed macro", "#define BITS (1 << 4)\nint x = BI|TS;\n", "#define BITS (1 << 4)\n// = 16\n\na.cpp:1"},
+        {"a macro with sizeof", "#define SIZE sizeof(int)\nint x = SI|ZE;\n", "#define SIZE sizeof(int)\n\na.cpp:1"},
+        {"an enumerator after a value", "enum E { A, B = 0x10, C };\nint x = C|;\n", "// in E\nC\n// = 17\n\na.cpp:1"},
+        {"a computed enumerator", "enum E { A = 1 << 2 };\nint x = A|;\n", "// in E\nA = 1 << 2\n// = 4\n\na.cpp:1"},
+        {"an enumerator whose value is read there", "enum E { A = 12 };\nint x = A|;\n", "// in E\nA = 12\n\na.cpp:1"},
+        {"a macro whose value is read there", "#define SIZE 42\nint x = SI|ZE;\n", "#define SIZE 42\n\na.cpp:1"},
+        {"an enumerator after an unknown value", "enum E { A = F(1), B };\nint x = B|;\n", "// in E\nB\n\na.cpp:1"},
+    });
 }
 
 TEST(Hover, SaysWhenItIsOneOfSeveral)
 {
     // With several candidates, the first is shown and the rest are counted, followed by a note
     // that they were found by name.
-    EXPECT_EQ(PlainHover("struct A { int size; };\nstruct B { int size; };\nint f() { return unknown().si|ze; }\n"),
-              "// in A\nint size\n\na.cpp:1\n\nand 1 more\n\nfound by its name");
+    ExpectHovers({
+        {"a member of an unknown object",
+         "struct A { int size; };\nstruct B { int size; };\nint f() { return unknown().si|ze; }\n",
+         "// in A\nint size\n\na.cpp:1\n\nand 1 more\n\nfound by its name"},
+    });
 }
 
 TEST(Hover, IsMarkdownWhereTheClientLikesIt)
@@ -85,7 +96,7 @@
 TEST(Hover, OfAnIncludeIsThePath)
 {
     // Over an include, the hover is the path it resolves to, relative to the root.
-    EXPECT_EQ(PlainHover("== lib/a.h\nint n;\n== b.cpp\n#include \"a|.h\"\n"), "lib/a.h");
+    ExpectHovers({{"a header in another directory", "== lib/a.h\nint n;\n== b.cpp\n#include \"a|.h\"\n", "lib/a.h"}});
 }
 
 } // namespace
